The tests of the friend-room info popup miss several ways in which one room could leak into another. In ClosingPostsNothing both openings use the same room, nothing checks that the second one appears, and OK is not tapped afterwards. An opening over a popup that is still shown is not tried, and the fixture always passes the same variant name. Please cover these cases: a room closed by the button or the back key must not be posted later, an opening over a shown popup must replace the room, and the variant must be neither shown nor posted. Otherwise a player could enter the wrong room.

The popup confirms one found room, and OK posts a text with the game, the room and the number. One instance serves every opening, so the obvious mistake is that something of an earlier room survives into a later one. The comment above the fixture says that the tests look for stale texts and doubled posts, so I start by asking which stale states they can really notice.

The OK test covers one route well. It opens room 401 of game 102, taps OK, then opens room 7 of game 101 and taps OK again, with the labels compared after each opening. That proves that a room which was entered gets replaced. It says nothing about a room which was closed without being entered.

ClosingPostsNothing is where I expected that case, but it opens the same room both times: nickname 甲, game 102, room 401, number 123456. It checks that the log stays empty and that the popup is hidden. With identical arguments, a second opening that kept all of the old values looks the same as one that took the new values. OK is not tapped after a closing either, so the stored numbers are not observed.

The second half of that test has a further weakness. After the close button the popup is hidden, and the test asserts this. It then opens again, ignores the result, presses back and asserts that the popup is hidden and the log is empty. If the second opening showed nothing at all, the popup would simply still be hidden and both expectations would hold. The back key would then have been tested against nothing.

The cheapest cure for this is to put the visibility check into open() itself. The helper already advances 0.2 s before it returns, and the OK test taps a button straight after it, so the popup has to be visible by then. With the check in the helper, no call to open() can pass silently when the popup does not appear. I use a non-fatal expectation because open() returns a pointer, and gtest's fatal assertions need a void function. The condition tests for null first, so a missing popup is reported and not dereferenced by the helper.

The second cause is the signature of open(). It takes five loose values and fills in the variant 经典场 itself, so no caller can vary the variant. A sixth loose parameter would make each call longer and easier to mistype. I prefer a small struct that holds what one search result carries, together with the text that OK must post for it. Two constants, kFirstRoom and kSecondRoom, then differ in every field, so a value taken from the wrong room cannot match by accident.

I write the expected task text into the struct as a literal. Building it from the three numbers would repeat the program's own joining rule in the test, and a shared misunderstanding of the order would go unnoticed. The literals in the OK test stay as they are for the same reason. The label comparison moves into expect_shows, which compares the same two labels as before, so the OK test loses nothing.

The first new case closes the first room unentered, opens the second one and taps OK. It runs once with the close button and once with the back key, each time with a fresh log. Suppose show() updated the labels but kept the old numbers after a closing. ClosingPostsNothing passes with that fault today, because it posts nothing. The new case would find enter_friendsite:102|401|123456 in the log where it expects enter_friendsite:101|7|654321, and it would fail in both rounds.

The second new case opens the second room while the first is still shown. The popup's contract is that each opening replaces the labels and the room, and it makes no exception for a popup that is already visible. The case expects the same instance, the second room's labels, one posted text and a hidden popup after OK. If two openings led to two posts from one tap, the log would hold two texts and the comparison would fail.

The third new case concerns the variant. The popup receives its name but has no field for it, so it should turn up neither on the screen nor in the task. The case runs with 经典场 and with 癞子场, which are the two variants of game 102 in the shared game list. For both, the expected post is enter_friendsite:102|401|123456, because the variant has no place in that text.

To check the screen side I collect the texts of the text widgets below the popup and search each one for the variant. An absence check is worthless if the walk finds nothing, so the case first requires that the nickname and the name are among the collected texts. I start the walk at the popup and not at its panel, because then the result does not depend on which layer holds a label. Words that are part of a picture are outside this check, and so is text drawn by something other than the text widget.

I considered tapping OK a second time while the popup is closing, since that also sounds like a doubled post. The popup stays visible until its closing animation has ended, but I know of no stated rule for a tap in that interval, so an expectation there would be a guess. For the same reason I use no short or zero room numbers: the numbers here keep six digits, and whether shorter ones are padded would have to be checked first.

The test of the frames and captions needs only the new form of the call. Its nickname 玩家10001 is longer than the one in kFirstRoom, and I keep it by copying the constant and setting that field. The game, room, number and variant passed there remain what they are today, so its measurements start from the same popup. I do not compare labels there, because that test is about pictures.

In ClosingPostsNothing the second opening now uses kSecondRoom, must return the same instance and must show the second room's labels before back is pressed. The empty-log and hidden-popup expectations after it remain. The only new include is algorithm, for std::count. The popup itself needs no change, since these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The friend-room info popup: what it shows, the one task command of OK and
 // the closing that enters nothing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render_texture.h"
@@ -9,6 +10,21 @@
 
 namespace friends_test {
 namespace {
+
+// A friend room as a search finds it, with the text that OK has to post for it.
+struct found_room {
+    std::string nickname;
+    std::string name;
+    std::string variant;
+    int game;
+    int room;
+    int number;
+    std::string task;
+};
+
+// The two differ in every field, so a value kept from the other room always shows.
+const found_room kFirstRoom{"甲", "好友斗地主", "经典场", 102, 401, 123456, "enter_friendsite:102|401|123456"};
+const found_room kSecondRoom{"乙", "好友麻将", "血战场", 101, 7, 654321, "enter_friendsite:101|7|654321"};
 
 // Drives the friend-room info popup through its static Show call. One instance serves every
 // opening in a test, so the tests look for stale texts and doubled posts. After the 0.2 s in
@@ -16,11 +32,19 @@
 // further.
 class Info : public FriendsTest {
 protected:
-    UIFriendSiteInfoPanel* open(const std::string& nickname, const std::string& name, int game, int room,
-                                int number) {
-        UIFriendSiteInfoPanel::ShowFriendSiteInfoPanel(nickname, name, "经典场", game, room, number);
+    static void expect_shows(UIFriendSiteInfoPanel* popup, const found_room& found) {
+        EXPECT_EQ(popup->get_nickname()->getText(), found.nickname);
+        EXPECT_EQ(popup->get_name()->getText(), found.name);
+    }
+    // Every opening has to bring the popup up; otherwise a later check that it is hidden proves
+    // nothing.
+    UIFriendSiteInfoPanel* open(const found_room& found) {
+        UIFriendSiteInfoPanel::ShowFriendSiteInfoPanel(found.nickname, found.name, found.variant, found.game,
+                                                       found.room, found.number);
         advance(0.2);
-        return UIFriendSiteInfoPanel::Instance();
+        UIFriendSiteInfoPanel* popup = UIFriendSiteInfoPanel::Instance();
+        EXPECT_TRUE(popup != nullptr && popup->isVisible()) << "the opening does not show the popup";
+        return popup;
     }
 };
 
@@ -28,10 +52,9 @@
 // tap that posted twice, or a second opening that kept the first room, would show up there.
 TEST_F(Info, OkPostsOnceAndHidesEachOpeningReplacesTheRoom) {
     task_log tasks;
-    UIFriendSiteInfoPanel* popup = open("甲", "好友斗地主", 102, 401, 123456);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->get_nickname()->getText(), "甲");
-    EXPECT_EQ(popup->get_name()->getText(), "好友斗地主");
+    UIFriendSiteInfoPanel* popup = open(kFirstRoom);
+    ASSERT_NE(popup, nullptr);
+    expect_shows(popup, kFirstRoom);
     ASSERT_TRUE(tap(popup->get_ok()));
     advance(0.3);
     EXPECT_FALSE(popup->isVisible());
@@ -41,9 +64,8 @@
 
     // Game 101 has no friend-room entry in the fixture, yet it is shown and posted: the popup uses
     // what it is given.
-    EXPECT_EQ(open("乙", "好友麻将", 101, 7, 654321), popup);
-    EXPECT_EQ(popup->get_nickname()->getText(), "乙");
-    EXPECT_EQ(popup->get_name()->getText(), "好友麻将");
+    EXPECT_EQ(open(kSecondRoom), popup);
+    expect_shows(popup, kSecondRoom);
     ASSERT_TRUE(tap(popup->get_ok()));
     advance(0.3);
     EXPECT_EQ(tasks.texts, (strings{"enter_friendsite:102|401|123456", "enter_friendsite:101|7|654321"}));
@@ -53,18 +75,83 @@
 // stay empty throughout.
 TEST_F(Info, ClosingPostsNothing) {
     task_log tasks;
-    UIFriendSiteInfoPanel* popup = open("甲", "好友斗地主", 102, 401, 123456);
+    UIFriendSiteInfoPanel* popup = open(kFirstRoom);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tap(popup->get_close()));
     advance(0.3);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(tasks.texts.empty());
-    open("甲", "好友斗地主", 102, 401, 123456);
+    EXPECT_EQ(open(kSecondRoom), popup);
+    expect_shows(popup, kSecondRoom);
     engine::testing::pressBack();
     advance(0.3);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(tasks.texts.empty());
     EXPECT_EQ(popup->getDescription(), "UIFriendSiteInfoPanel");
     EXPECT_EQ(popup->get_ok()->getPosition(), engine::Vec2(0, -125));
+}
+
+// A room that was closed without OK must not come back: the next OK posts the room opened last.
+TEST_F(Info, ARoomClosedUnenteredIsNotPostedLater) {
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "back key" : "close button");
+        task_log tasks;
+        UIFriendSiteInfoPanel* popup = open(kFirstRoom);
+        ASSERT_NE(popup, nullptr);
+        if (by_key) {
+            engine::testing::pressBack();
+        } else {
+            ASSERT_TRUE(tap(popup->get_close()));
+        }
+        advance(0.3);
+        ASSERT_FALSE(popup->isVisible());
+        EXPECT_EQ(open(kSecondRoom), popup);
+        expect_shows(popup, kSecondRoom);
+        ASSERT_TRUE(tap(popup->get_ok()));
+        advance(0.3);
+        EXPECT_EQ(tasks.texts, strings{kSecondRoom.task});
+    }
+}
+
+// The second opening comes while the first room is still shown; one OK then posts one text.
+TEST_F(Info, AnOpeningOverAShownPopupReplacesTheRoom) {
+    task_log tasks;
+    UIFriendSiteInfoPanel* popup = open(kFirstRoom);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(open(kSecondRoom), popup);
+    expect_shows(popup, kSecondRoom);
+    ASSERT_TRUE(tap(popup->get_ok()));
+    advance(0.3);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(tasks.texts, strings{kSecondRoom.task});
+}
+
+// Appends the texts of the text widgets below the node, at any depth.
+void collect_texts(engine::Node* node, strings& out) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* text = dynamic_cast<engine::ui::Text*>(child)) out.push_back(text->getText());
+        collect_texts(child, out);
+    }
+}
+
+TEST_F(Info, TheVariantIsNeitherShownNorPosted) {
+    for (const char* variant : {"经典场", "癞子场"}) {
+        SCOPED_TRACE(variant);
+        task_log tasks;
+        found_room found = kFirstRoom;
+        found.variant = variant;
+        UIFriendSiteInfoPanel* popup = open(found);
+        ASSERT_NE(popup, nullptr);
+        strings texts;
+        collect_texts(popup, texts);
+        // Both labels have to be among the texts, or the search for the variant proves nothing.
+        EXPECT_GE(std::count(texts.begin(), texts.end(), found.nickname), 1);
+        EXPECT_GE(std::count(texts.begin(), texts.end(), found.name), 1);
+        for (const std::string& text : texts) EXPECT_EQ(text.find(variant), std::string::npos) << text;
+        ASSERT_TRUE(tap(popup->get_ok()));
+        advance(0.3);
+        EXPECT_EQ(tasks.texts, strings{kFirstRoom.task});
+    }
 }
 
 // The pictures on the popup's panel whose file name ends with `name`.
@@ -120,7 +207,9 @@
 }
 
 TEST_F(Info, TheFramesLeaveTheirCaptionsWhole) {
-    UIFriendSiteInfoPanel* popup = open("玩家10001", "好友斗地主", 102, 401, 123456);
+    found_room found = kFirstRoom;
+    found.nickname = "玩家10001";
+    UIFriendSiteInfoPanel* popup = open(found);
     ASSERT_NE(popup, nullptr);
     advance(0.5);  // the opening animation has ended
     const std::vector<engine::ui::ImageView*> frames = pictures_named(popup, "info/img_back.png");
